The virtual tail tests say that any address of a tail lands on the line that holds it, but they ask about the segment's last address alone. They compare only where the answering line ends, so a wrong line start with a matching length would pass. They also leave the length at which a tail becomes long untested: the tails used are far above or far below it. Make the tests check that addresses across each body line lead back to that line, and pin both sides of the threshold, so that a mistake in either is caught.

The comment in ATailIsOneLineForEveryWalk promises that any address of the tail lands on the line that holds it. The code beneath it computes one address, `last`, asks the table for its `LineStart`, and checks that this start plus its `LineLength` equals `last + 1`. One address out of a terabyte is examined, and the start it yields is never compared with a start the walk produced.

The second point matters more than the first. For the data case with 0x20 file bytes and a size of 1 TiB, `last` is 0x1000000FFFF, and the tail line should start at 0x10020. If the table answered 0x1000000FFF0 with a length of 16, the sum would still be 0x10000010000, which is `last + 1`, and this assertion would pass. That answer is an ordinary dump line at the end of the tail, exactly what the long-tail treatment is meant to replace. The comparison of the walks may well catch such a fault, but the check written for this purpose does not.

The correct starts are already at hand, because `positions` holds every line the walk down produced and is compared with the expected list. I therefore use its body lines as the reference. Each body line should run up to the start of the next body line, and the last one up to the end of the segment. That gives the exact length `LineLength` has to return and a range of addresses that all have to lead back to the same start.

Name lines need care here. In the case with names inside the tail, 0x10100 appears first as a name line and then as a dump line, so pairing neighbouring positions directly would give a line of length 0. I keep only the positions whose kind is at least `kDizaString` and not `kDizaOnline`, which matches the line groups of `DIZA_POS`: 10 to 13 are body lines, while comments, names and on-line comments use 1, 2 and 15. The line at 0x10010 is then held to a length of 0xF0, up to the name.

Probing every address is out of the question for a line of nearly a terabyte, so I take the first, the middle and the last address of each body line. The two ends catch errors of one at a border, including the border with a name, and the middle catches an answer that is rounded to a nearby dump line. For the tail at 0x10020 the middle address is 0x8000010010. The present check never asks about it; the new one requires 0x10020 as the answer. The last address, 0x1000000FFFF, has to give 0x10020 as well, so the faulty answer 0x1000000FFF0 now fails. For a one-byte code line the three probes are the same address, which is harmless.

I ask the same question of a `BDizaWalk` through `SetAddress`, because that is how a listing reaches an address in the middle of a tail. Only the address of its position is compared. At a named address `SetAddress` stands on the first line of that address, which is the name line, so comparing the whole position with the body line would be wrong. The extra walker takes locks that `down` and `up` already hold on the same thread, and those two already coexist in this way.

The other gap is the threshold. `kLongVirtualTail` is 0x10000, and `HasLongVirtualTail` uses `>=`, so a tail of exactly that length is long. The cases use sizes of 1 TiB and 0x100000 on one side and a tail of 0x30 bytes on the other. Turning the comparison into `>`, or moving the limit by a wide margin, would not disturb any of these.

Two more rows in the table settle the long side. A data segment with 0x10 file bytes and a tail of exactly `kLongVirtualTail` gives two dump lines, at 0x10000 and 0x10010. A code segment of that size without file bytes gives a single dump line. I write the sizes with the constant instead of the literal, so the rows stay on the boundary if the limit is ever tuned.

The short side does not suit the table. A tail of 0xFFFF bytes after 0x10 file bytes makes a segment of 0x1000F bytes, which is 0x1001 dump lines, too many to list as strings and more than the limit of 1000 the loop gives `CollectDown`. A separate test builds the expected positions in steps of 16 instead and walks with the default limit. It expects `kDizaDumpRecord` as the line word, because a body line carries the attribute word of its region and a data segment starts with a dump record.

That test also runs the address check over its lines. The last line starts at 0x20000 and holds only 15 bytes, so the cut at the segment's end is covered too. Since both tests need the check, it belongs in a helper beside `Brief`, with a trace that names the line at fault and a message that says how far into the line the probed address lies.

Nothing the old assertion guarded is lost: the last body line still has to end at the segment's end, and the segment's last address still has to lead to it, now with the start pinned as well. I considered keeping the old sum and merely adding more addresses, but it would go on accepting a wrong start with a matching length. The comment at the top of the file should mention the landing check and the exact threshold.

@@ -1,7 +1,8 @@
 // Long virtual tails: a segment that claims far more addresses than it has
 // file bytes shows its tail as one dump line (one more per name inside it),
-// in a data segment and in a code segment, walked down and up alike, and a
-// tail shorter than the threshold keeps its ordinary dump lines.
+// in a data segment and in a code segment, walked down and up alike; the
+// addresses of a line lead back to that line; and a tail shorter than the
+// threshold, even by one byte, keeps its ordinary dump lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,45 @@
   return std::string(address) + " " + DizaLineKindName(position.line);
 }
 
+// The body lines among positions, in their order (no names, no comments).
+std::vector<DIZA_POS> BodyLines(const std::vector<DIZA_POS>& positions) {
+  std::vector<DIZA_POS> body;
+  for (const DIZA_POS& position : positions) {
+    const std::uint32_t kind = DizaKind(position.line);
+    if (kind >= kDizaString && kind != kDizaOnline) body.push_back(position);
+  }
+  return body;
+}
+
+// Every body line of a segment walked down ends where the next one starts (the
+// last at end), and its first, middle and last address lead back to it, asked
+// of the table and of a walker.
+void ExpectLinesHoldTheirAddresses(MakerDocument& doc, const std::vector<DIZA_POS>& positions, Address end) {
+  const std::vector<DIZA_POS> body = BodyLines(positions);
+  ASSERT_FALSE(body.empty());
+  DizaTable& table = doc.Table();
+  BDizaWalk walk(doc.Doc());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(Brief(body[i]));
+    const Address start = body[i].address;
+    const Address next = i + 1 < body.size() ? body[i + 1].address : end;
+    EXPECT_EQ(table.LineLength(start), next - start);
+    for (const Address address : {start, start + (next - start) / 2, next - 1}) {
+      EXPECT_EQ(table.LineStart(address), start) << address - start << " bytes into the line";
+      EXPECT_TRUE(walk.SetAddress(address));
+      EXPECT_EQ(walk.Position().address, start) << address - start << " bytes into the line";
+    }
+  }
+}
+
 TEST(VirtualTail, ATailIsOneLineForEveryWalk) {
   const std::int64_t tib = std::int64_t{1} << 40;
   const std::vector<TailCase> cases = {
       {"data, 1 TiB past 0x20 file bytes", 0, 0x20, tib, {},
        {"10000 dump", "10010 dump", "10020 dump"}},
       {"data, no file bytes", 0, 0, tib, {}, {"10000 dump"}},
+      {"data, a tail of exactly the threshold", 0, 0x10, 0x10 + kLongVirtualTail, {},
+       {"10000 dump", "10010 dump"}},
       {"code, 1 TiB past 0x20 file bytes", 32, 0x20, tib, {},
        {"10000 code", "10001 code", "10002 code", "10003 code", "10004 code", "10005 code", "10006 code",
         "10007 code", "10008 code", "10009 code", "1000A code", "1000B code", "1000C code", "1000D code",
@@ -55,6 +89,7 @@
         "10015 code", "10016 code", "10017 code", "10018 code", "10019 code", "1001A code", "1001B code",
         "1001C code", "1001D code", "1001E code", "1001F code", "10020 dump"}},
       {"code without file bytes is all tail", 32, 0, 0x100000, {}, {"10000 dump"}},
+      {"code, a tail of exactly the threshold", 32, 0, kLongVirtualTail, {}, {"10000 dump"}},
       {"names inside the tail start lines", 0, 0x10, tib, {0x10100, 0x2000000},
        {"10000 dump", "10010 dump", "10100 name", "10100 dump", "2000000 name", "2000000 dump"}},
       {"a short tail keeps its dump lines", 0, 0x10, 0x40, {},
@@ -83,12 +118,28 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, positions);
 
-    // Any address of the tail lands on the line that holds it.
-    DizaTable& table = doc.Table();
-    const Address last = kBase + std::max(c.fileSize, c.virtualSize) - 1;
-    const Address start = table.LineStart(last);
-    EXPECT_EQ(start + table.LineLength(start), last + 1) << "the last line ends at the segment's end";
+    // An address inside a line lands on the line that holds it.
+    ExpectLinesHoldTheirAddresses(doc, positions, kBase + std::max(c.fileSize, c.virtualSize));
   }
+}
+
+TEST(VirtualTail, ATailOneByteShortOfTheThresholdKeepsItsDumpLines) {
+  MakerDocument doc(std::vector<std::uint8_t>(0x40, 0x90), 32);
+  ASSERT_TRUE(doc.Started());
+  FileDocument& d = doc.Doc();
+  const std::int64_t size = 0x10 + kLongVirtualTail - 1;
+  ASSERT_TRUE(d.AddSegment(0, kBase, 0, 0x10, size));
+  const Address end = kBase + size;
+
+  std::vector<DIZA_POS> expected;
+  for (Address address = kBase; address < end; address += 16) expected.push_back({address, kDizaDumpRecord});
+  BDizaWalk down(d);
+  ASSERT_TRUE(down.SetFirstLine());
+  const std::vector<DIZA_POS> positions = CollectDown(down);
+  EXPECT_EQ(positions, expected);
+
+  // The last line is cut at the segment's end.
+  ExpectLinesHoldTheirAddresses(doc, positions, end);
 }
 
 TEST(VirtualTail, TheTailLineShowsItsFirstBytesAndSaysHowManyItCovers) {
